The stream tests start trawlbox with its output going to a fresh, empty file, to a terminal, or to something closed or broken. The everyday `>>` redirection is missing: a file that already holds text and is opened for appending. A program that truncated its output file would still pass. Please cover that case for standard output and standard error: the earlier text must survive, and what trawlbox writes must follow it exactly. Include help and version output, a viewed message, verbose traces and the message for an output that cannot be written.

The helper describes descriptors 1 and 2 of the child with the enum `Stream`, whose values are `file`, `closed`, `full`, `readerGone` and `terminal`. The only value that stands for a regular file is `Stream::file`, and the lambda that makes the descriptors opens it with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The child therefore always starts with an empty file at offset zero. After the run, `testing::ReadFile` loads the file into `result.out` or `result.err`.

That leaves a blind spot. If trawlbox called `ftruncate` on descriptor 1, or reopened its output with truncation, a run into an empty file would look exactly the same, because there is nothing to lose. A user who collects results with `>>` would lose the earlier ones. I have no sign that the program does this, but these tests exist to pin down how it treats the streams it is given, and appending is far more common than most of the arrangements they already cover.

I want this as a further value of `Stream`, which I call `appended`, rather than as another flag in the options. The choice belongs to one descriptor: a run may append its errors while its output goes to `/dev/full`, or append its output while its errors go to a fresh file. A single flag for the whole run could not say that, and two flags would mean nothing for a closed stream or a terminal. The enum already carries this kind of choice, and calls that use the existing values keep their meaning.

For the new value the lambda first writes a known text to the path with `testing::WriteFile`, and then opens the path with `O_WRONLY | O_APPEND | O_CLOEXEC`. `O_APPEND` matters because it is what the shell uses for `>>`; opening the file and seeking to its end would be a different situation. `O_CREAT` is not needed, since the file has just been written. The known text is a constant, `kEarlier`, so the helper and the expectations cannot drift apart.

The code that collects the results has to change too. It reads a file only when the value equals `Stream::file`, so an appended stream would come back as an empty string. A small predicate, `isFile`, covers both kinds for both descriptors. The result then holds the whole file, earlier text included. I prefer that to stripping the prefix in the helper, because the survival of the prefix is the very thing to check. The comment on `out` speaks of what a file received, which would no longer be accurate, so it has to say what the file holds at the end.

Take a find that prints `uid-a` and a line end. With `Stream::file` the result is those 6 bytes, whether or not the program truncates its output first. With `Stream::appended` the file starts with the 16 bytes of `an earlier line` and its line end, so the correct result is 22 bytes: the earlier line followed by `uid-a`. A program that truncated would leave just the 6 bytes of `uid-a`, and the comparison would fail.

The second example is `-h` with standard output on `/dev/full` and standard error appended. The existing cases for unwritable output already expect status 24 and an error text made of `Reason: No space left on device`, a line end and `kOutputFailed`. With standard error appended, the expected text is `kEarlier` followed by that same block. This also shows that the failure path respects the file, and it needs no server.

For `-h` and `--version` I do not want to copy the texts into the test. Running each option once into a fresh file and once into an appended one, and requiring the second output to be `kEarlier` plus the first, states the property directly. It needs one guard: the fresh output must not be empty, or the comparison would prove very little. For the viewed message the exact text is available as `kCommandsInBodyShown`, so the output can be compared in full, and standard error must still be `kEarlier` alone.

Verbose traces are the one place where I do not want an exact comparison of standard error, because they probably contain connection details that vary from run to run. There I check that the file begins with `kEarlier` and that the `Processing msg 1 (uid-a)` line comes after it, by starting the search at the size of the prefix. Standard output of the same run is still compared exactly. Both server runs also check the command log and the server's list of errors, as the neighbouring tests do.

There is a limit worth knowing. With `O_APPEND` the kernel places every write at the end of the file, so a program that merely seeks to the start of its output does no harm and is not caught. That matches what a user of `>>` gets, so I consider it right. Finally, the opening comment lists the kinds of streams covered, and appending belongs in that list.

@@ -1,7 +1,7 @@
 // The binary with unusual standard streams, against the scripted server: a
-// closed standard output or error, an output that cannot be written, and a
-// terminal. The server logs every command, so a byte of output that reached
-// the socket would show there.
+// closed standard output or error, an output that cannot be written, a file
+// that is appended to, and a terminal. The server logs every command, so a
+// byte of output that reached the socket would show there.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,7 +37,10 @@
 const std::string kOutputFailed = ExitMessage("Unable to write to standard output.");
 
 // How the child's descriptors 1 and 2 are set up before it starts.
-enum class Stream { file, closed, full, readerGone, terminal };
+enum class Stream { file, appended, closed, full, readerGone, terminal };
+
+// What a Stream::appended file holds before the child starts.
+const std::string kEarlier = "an earlier line\n";
 
 struct TStreams {
   Stream out = Stream::file;
@@ -48,7 +51,7 @@
 
 struct TResult {
   int status = -1;  // exit status, 128 + signal when killed by one
-  std::string out;  // what a file or the terminal received
+  std::string out;  // what the file holds at the end, or the terminal received
   std::string err;
   std::vector<std::string> log;
   std::vector<std::string> errors;
@@ -90,6 +93,9 @@
   auto open = [&](Stream s, const std::string& path) {
     switch (s) {
       case Stream::file: return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      case Stream::appended:  // as the shell's >> on a file with text in it
+        testing::WriteFile(path, kEarlier);
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       case Stream::full: return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
       case Stream::readerGone:
         if (gonePipe[1] < 0 && ::pipe2(gonePipe, O_CLOEXEC) == 0) ::close(gonePipe[0]);
@@ -171,8 +177,9 @@
   }
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
-  if (how.out == Stream::file) result.out = testing::ReadFile(outPath);
-  if (how.err == Stream::file) result.err = testing::ReadFile(errPath);
+  const auto isFile = [](Stream s) { return s == Stream::file || s == Stream::appended; };
+  if (isFile(how.out)) result.out = testing::ReadFile(outPath);
+  if (isFile(how.err)) result.err = testing::ReadFile(errPath);
   (how.out == Stream::terminal ? result.out : result.err) += terminal;
   if (server) {
     server->Finish();
@@ -242,6 +249,43 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.log, Log({"TOP 2 125", "QUIT"}));
   EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+}
+
+TEST(ScriptedStreams, AppendedOutputFollowsWhatTheFileHolds) {
+  // Without a server: the same text as in a file that was empty.
+  for (const char* arg : {"-h", "--version"}) {
+    const TResult fresh = RunWithStreams({Stream::file, Stream::file}, {arg}, nullptr);
+    const TResult added = RunWithStreams({Stream::appended, Stream::file}, {arg}, nullptr);
+    EXPECT_NE(fresh.out, "") << arg;
+    EXPECT_EQ(added.status, fresh.status) << arg;
+    EXPECT_EQ(added.out, kEarlier + fresh.out) << arg;
+    EXPECT_EQ(added.err, fresh.err) << arg;
+  }
+
+  const TScript s = ViewScript();
+  const TResult r = RunWithStreams({Stream::appended, Stream::appended}, {"-v", "uid-b"}, &s);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kEarlier + kCommandsInBodyShown);
+  EXPECT_EQ(r.err, kEarlier);
+  EXPECT_EQ(r.log, Log({"TOP 2 125", "QUIT"}));
+  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+}
+
+TEST(ScriptedStreams, AppendedErrorFollowsWhatTheFileHolds) {
+  const TScript s = FindScript();
+  const TResult r = RunWithStreams({Stream::appended, Stream::appended}, {"--verbose", "needle"}, &s);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kEarlier + "uid-a\n");
+  // The traces come after the earlier text, which is still whole.
+  EXPECT_EQ(r.err.substr(0, kEarlier.size()), kEarlier);
+  EXPECT_NE(r.err.find("Processing msg 1 (uid-a)", kEarlier.size()), std::string::npos) << r.err;
+  EXPECT_EQ(r.log, Log({"TOP 1 125", "QUIT"}));
+  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+
+  // So does the message of a run that fails.
+  const TResult failed = RunWithStreams({Stream::full, Stream::appended}, {"-h"}, nullptr);
+  EXPECT_EQ(failed.status, 24);
+  EXPECT_EQ(failed.err, kEarlier + "Reason: No space left on device\n" + kOutputFailed);
 }
 
 TEST(ScriptedStreams, OutputThatCannotBeWrittenEndsWithCode24) {
